The tests for securing a POP3 connection with STLS cover a narrow set of servers. The scripted server always refuses CAPA, so nothing pins down what happens when it lists its capabilities in the clear and the connection is then never secured. An STLS answer that is cut short, split, overlong, missing or replaced by a reset is not tried, and the handshake time-out is checked for pop3s alone. Please cover these cases. Also check after such failed logins that no secured state, capability list or reported login command remains, because credentials depend on it.

The tests around STLS share one opening: the peer greets, expects CAPA, answers "-ERR unknown command", and expects STLS. That opening is written out in full in the refusal test, in the clear-bytes test and in the STARTTLS half of the cancel test. Since the same refusal is copied each time, no test here ever lets a server answer CAPA with a list before the connection fails to become secured.

That is a real gap, because a list is the more interesting answer. It gives the client state to keep, and it can advertise things such as SASL PLAIN that invite a different login command. The contract of `capabilities()` is that nothing is listed when there is no connection. With CAPA refused, that holds trivially, since there never was a list. With a list received in the clear followed by a failed STLS, it holds only if the client really forgets the list.

I therefore want the CAPA answer to be a parameter. A small `CapaCase` with a label and the answer text gives two named values, `kCapaRefused` and `kCapaListed`. A function `startTlsScript` builds the opening from one of them and appends whatever the test wants the server to do after STLS. The alternative is to paste a second copy of each script with a list in it, but the file already repeats the opening three times, and more copies would hide the one line in which the scripts differ.

The refusal table is the natural home for odd STLS answers. Today it has four rows: three answered refusals, which must be reported as `StartTlsRefused`, and a hang-up, which must be reported as `PeerClosed`. I keep all four and add four more that touch the reading of the answer rather than its wording. Everything else the test demands applies to them unchanged: `ConnectFailed`, a closed connection, and a received stream of exactly CAPA and STLS.

The first new row sends "-ERR no\r\n" cut at offsets 2 and 8. The string has 9 bytes, so the cuts fall inside the status word and between CR and LF. A client that judged the first piece alone would see "-E", and one that took CR for the line end would stop too early. The whole line is still an ordinary refusal, so the expected failure is `StartTlsRefused`, the same as for an uncut "-ERR".

The second new row is the one I care about most. The peer sends "+OK beg" and hangs up. The bytes start like an acceptance, but the line never ends, so the client has no answer to act on. The reader reports `PeerClosed` when the peer closes before the end of a reply, and the login must carry that failure on. A reset in place of the answer belongs beside it, since `PeerClosed` is defined for a closed and a reset connection alike.

The last new row is a line that outgrows the reply buffer. I build it as "+OK " followed by 2 * `kLoginBufferSize` characters, which is 4 + 8192 = 8196 bytes without a line end, while the buffer for replies to login commands is 4096 bytes. The connection's rule for a reply that does not fit is `ReplyTooLong`. Deriving the length from the constant keeps the row valid if the buffer size changes. With eight rows, two CAPA answers and both `tryApop` values, the test makes 32 logins instead of eight, so the comment that counts eight has to go.

Next come the checks after a failed login. Most of these tests look at `loginFailure_` and `connected()`, and then each does something slightly different. I gather the common part in `expectUnsecuredEnd`, which takes the expected failure. It keeps the two existing checks and adds that `secured()` is false, that `capabilities().listed` is false, and that no recorded event reports a finished handshake or a login command. The event prefixes are "8:" for Secured and "7:" followed by USER, PASS, APOP or AUTH for Sending. CAPA and STLS are legitimate commands in the clear, so I do not forbid "7:" as a whole there.

For an example, take the row "-ERR command not recognised" with APOP off. Under the present lines the client hears "-ERR unknown command" to CAPA, `capabilities().listed` would be false whatever the client did, and the test does not look at it. With `kCapaListed` the client reads a block naming STLS, SASL PLAIN and PIPELINING, then gets the same "-ERR" to STLS. The received stream must still be "CAPA\r\nSTLS\r\n" and the failure still `StartTlsRefused`, but `listed` must now have gone back to false. A client that kept the clear list would pass today and fail then.

The clear-bytes test benefits from the same parameter. Its subject is text that can already sit in the buffer behind the "+OK" to STLS. Running it after a list as well matters, because a multi-line CAPA reply is another reply whose remainder must not disturb what follows. The result it expects stays `TlsHandshakeFailed`, with not even a ClientHello sent.

The stalled handshake has a lopsided pair of tests. The cancel test runs on both host forms, while the time-out test uses only a pop3s address. I let both use `stalledHandshakeScript`, so the one-second limit is tried after STLS too. The ClientHello check moves into `expectClientHelloAfter`, which keeps the size assertion in front of the index into the received bytes. It also compares the clear part before the handshake byte, which the present cancel test skips over: for STARTTLS the index is 12 and for pop3s it is 0, as before.

One wait is not covered in either test: the server that takes STLS and then says nothing. I add a test for it with both ways out, the limit and a cancel. For the cancel I do not count idle calls, because a count could in principle run out during the greeting or CAPA. Instead the idle routine asks `peer.waiting()`, which is true only once every step before the stall has been played, so STLS has been received by then. The routine refers to a peer local to the loop pass, so it must be cleared before that peer goes away. The stream must then equal the two clear commands, with no ClientHello sent on a guess.

For that silent server I call `playedToTheEnd()` just to let the conversation finish and do not demand a true result, which is how the present cancel test treats its stall. The comparison of the whole received stream is the stronger check anyway. The cost is about one second for each timed pass, which I accept because a time-out cannot be observed without waiting for it.

The remaining tests need little. The refused greeting can take `expectUnsecuredEnd(NetFailure::None)`, since `None` is the documented failure when the server itself refuses, and a `LoginFailed` client has closed its connection. The plain server on a pop3s address and the unknown host form also end without a secured connection, so they use the same check with their own failures and keep the rest of their checks. Nothing in the client changes; if any of these expectations failed, that would be a finding about the client and not a reason to soften the test.

@@ -14,6 +14,7 @@
 using test::C;
 using test::Hangup;
 using test::PeerStep;
+using test::Reset;
 using test::S;
 using test::ScriptedPeer;
 using test::Stall;
@@ -23,6 +24,33 @@
 constexpr std::string_view kGreeting = "+OK POP3 ready <1.2@example.test>\r\n";
 // The first byte of a TLS handshake record: what a ClientHello starts with.
 constexpr char kHandshakeRecord = 0x16;
+// All that a pop3+starttls login sends in the clear once the greeting was accepted.
+constexpr std::string_view kClearCommands = "CAPA\r\nSTLS\r\n";
+
+// A server's answer to the CAPA in the clear. Neither one settles anything about TLS: the client
+// must go on to ask for STLS after both.
+struct CapaCase {
+    const char* what;
+    std::string_view answer;
+};
+constexpr CapaCase kCapaRefused = {"CAPA refused", "-ERR unknown command\r\n"};
+// SASL PLAIN is there as a temptation: it must not be used before the connection is secured.
+constexpr CapaCase kCapaListed = {"CAPA listed",
+                                  "+OK\r\nSTLS\r\nSASL PLAIN\r\nPIPELINING\r\n.\r\n"};
+
+// A STARTTLS conversation up to the client's STLS, followed by afterStls.
+std::vector<PeerStep> startTlsScript(const CapaCase& capa, const std::vector<PeerStep>& afterStls) {
+    std::vector<PeerStep> script = {S(std::string(kGreeting)), C("CAPA\r\n"),
+                                    S(std::string(capa.answer)), C("STLS\r\n")};
+    script.insert(script.end(), afterStls.begin(), afterStls.end());
+    return script;
+}
+
+// A server that falls silent where its part of the handshake is due.
+std::vector<PeerStep> stalledHandshakeScript(bool startTls) {
+    if (!startTls) return {Stall()};
+    return startTlsScript(kCapaRefused, {S("+OK begin\r\n"), Stall()});
+}
 
 // One client_ serves a whole test, loops included. A loop that logs in several times therefore has
 // to reset whatever inherited state (events_, idleCalls_, the cancel flag in context_) its own
@@ -59,6 +87,28 @@
         return false;
     }
 
+    // What a login that never got a secured connection must leave behind: its failure, no
+    // connection, nothing of a capability list sent in the clear, and no event that reports a
+    // finished handshake (8) or the sending (7) of a login command.
+    void expectUnsecuredEnd(NetFailure failure) const {
+        EXPECT_EQ(loginFailure_, failure);
+        EXPECT_FALSE(client_.connected());
+        EXPECT_FALSE(client_.secured());
+        EXPECT_FALSE(client_.capabilities().listed);
+        for (std::string_view prefix : {"8:", "7:USER", "7:PASS", "7:APOP", "7:AUTH"}) {
+            EXPECT_FALSE(anyEventStartsWith(prefix)) << prefix;
+        }
+    }
+
+    // Checks that sent is clear, then a ClientHello, with no USER anywhere.
+    static void expectClientHelloAfter(std::string_view clear, const std::string& sent) {
+        // An assertion, because the index below needs at least one byte after the clear commands.
+        ASSERT_GT(sent.size(), clear.size());
+        EXPECT_EQ(sent.substr(0, clear.size()), clear);
+        EXPECT_EQ(sent[clear.size()], kHandshakeRecord) << "a ClientHello was sent";
+        EXPECT_EQ(sent.find("USER"), std::string::npos);
+    }
+
     // context_ belongs to the base class and is constructed before these members, so it can be
     // used in the initializer.
     Pop3Client client_{context_};
@@ -76,33 +126,37 @@
 // Whatever the server does instead of "+OK" to STLS, the login stops with
 // the connection closed and nothing else sent: no USER, PASS, APOP or QUIT.
 TEST_F(TlsPop3ClientTest, StlsRefusalStopsBeforeAnyCredential) {
-    // An answered STLS counts as refused whatever its wording, even without a status word; a
-    // hang-up gives no answer to judge and is reported as PeerClosed. With both tryApop values
-    // this makes eight logins.
+    // An answered STLS counts as refused whatever its wording, even without a status word, and
+    // however it is cut into packets. An answer that never reaches its line end gives nothing to
+    // judge, even when it starts with "+OK", so the login reports what broke it instead.
     const RefusalCase cases[] = {
         {"-ERR", {S("-ERR command not recognised\r\n")}, NetFailure::StartTlsRefused},
         {"lower-case -err", {S("-err no\r\n")}, NetFailure::StartTlsRefused},
         {"no status word", {S("BAD what?\r\n")}, NetFailure::StartTlsRefused},
+        // Cut inside the status word and between CR and LF.
+        {"-ERR in pieces", {S("-ERR no\r\n", {2, 8})}, NetFailure::StartTlsRefused},
         {"hang-up", {Hangup()}, NetFailure::PeerClosed},
+        {"hang-up inside +OK", {S("+OK beg"), Hangup()}, NetFailure::PeerClosed},
+        {"reset", {Reset()}, NetFailure::PeerClosed},
+        {"line longer than the buffer",
+         {S("+OK " + std::string(2 * kLoginBufferSize, 'x'))},
+         NetFailure::ReplyTooLong},
     };
-    for (const RefusalCase& refusal : cases) {
-        for (bool tryApop : {false, true}) {
-            SCOPED_TRACE(std::string(refusal.what) + (tryApop ? ", APOP" : ", USER"));
-            events_.clear();
-            // The "-ERR" to CAPA does not count as a refusal of TLS: the client must still go on
-            // to ask for STLS.
-            std::vector<PeerStep> script = {S(std::string(kGreeting)), C("CAPA\r\n"),
-                                            S("-ERR unknown command\r\n"), C("STLS\r\n")};
-            script.insert(script.end(), refusal.afterStls.begin(), refusal.afterStls.end());
-            ScriptedPeer peer(script);
-            EXPECT_EQ(login("pop3+starttls://" + peer.address(), tryApop),
-                      LoginResult::ConnectFailed);
-            EXPECT_EQ(loginFailure_, refusal.failure);
-            EXPECT_FALSE(client_.connected());
-            EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
-            // Compares the whole stream rather than searching for USER or PASS, so a single extra
-            // command of any kind, QUIT included, fails the test.
-            EXPECT_EQ(peer.received(), "CAPA\r\nSTLS\r\n");
+    for (const CapaCase& capa : {kCapaRefused, kCapaListed}) {
+        for (const RefusalCase& refusal : cases) {
+            for (bool tryApop : {false, true}) {
+                SCOPED_TRACE(std::string(capa.what) + ", " + refusal.what +
+                             (tryApop ? ", APOP" : ", USER"));
+                events_.clear();
+                ScriptedPeer peer(startTlsScript(capa, refusal.afterStls));
+                EXPECT_EQ(login("pop3+starttls://" + peer.address(), tryApop),
+                          LoginResult::ConnectFailed);
+                expectUnsecuredEnd(refusal.failure);
+                EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+                // Compares the whole stream rather than searching for USER or PASS, so a single
+                // extra command of any kind, QUIT included, fails the test.
+                EXPECT_EQ(peer.received(), kClearCommands);
+            }
         }
     }
 }
@@ -113,14 +167,16 @@
     // Both lines leave in one step, so the second can already sit in the client's buffer when it
     // turns to the handshake. Were it kept, text sent in the clear could pass for a reply from the
     // secured channel.
-    ScriptedPeer peer({S(std::string(kGreeting)), C("CAPA\r\n"), S("-ERR unknown command\r\n"),
-                       C("STLS\r\n"), S("+OK begin\r\n+OK injected greeting\r\n")});
-    EXPECT_EQ(login("pop3+starttls://" + peer.address()), LoginResult::ConnectFailed);
-    EXPECT_EQ(loginFailure_, NetFailure::TlsHandshakeFailed);
-    EXPECT_FALSE(client_.connected());
-    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
-    // The stream ends at STLS: not even a ClientHello follows.
-    EXPECT_EQ(peer.received(), "CAPA\r\nSTLS\r\n");
+    for (const CapaCase& capa : {kCapaRefused, kCapaListed}) {
+        SCOPED_TRACE(capa.what);
+        events_.clear();
+        ScriptedPeer peer(startTlsScript(capa, {S("+OK begin\r\n+OK injected greeting\r\n")}));
+        EXPECT_EQ(login("pop3+starttls://" + peer.address()), LoginResult::ConnectFailed);
+        expectUnsecuredEnd(NetFailure::TlsHandshakeFailed);
+        EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+        // The stream ends at STLS: not even a ClientHello follows.
+        EXPECT_EQ(peer.received(), kClearCommands);
+    }
 }
 
 // The result is LoginFailed, not ConnectFailed, since the connection itself worked. The script
@@ -128,6 +184,8 @@
 TEST_F(TlsPop3ClientTest, RefusedGreetingOnStartTlsSendsNoStls) {
     ScriptedPeer peer({S("-ERR go away\r\n"), C("QUIT\r\n"), S("+OK\r\n")});
     EXPECT_EQ(login("pop3+starttls://" + peer.address()), LoginResult::LoginFailed);
+    // None: the server itself said no, the connection did not fail.
+    expectUnsecuredEnd(NetFailure::None);
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
 }
 
@@ -142,38 +200,50 @@
         // nothing.
         idleCalls_ = 0;
         context_.setCancelRequested(false);
-        std::vector<PeerStep> script;
-        if (startTls)
-            script = {S(std::string(kGreeting)), C("CAPA\r\n"), S("-ERR unknown command\r\n"),
-                      C("STLS\r\n"), S("+OK begin\r\n")};
-        script.push_back(Stall());
-        ScriptedPeer peer(script);
+        ScriptedPeer peer(stalledHandshakeScript(startTls));
         cancelAfterIdleCalls(kIdleCallsBeforeCancel);
         std::string host = (startTls ? "pop3+starttls://" : "pop3s://") + peer.address();
         EXPECT_EQ(login(host), LoginResult::ConnectFailed);
-        EXPECT_EQ(loginFailure_, NetFailure::Cancelled);
-        EXPECT_FALSE(client_.connected());
+        expectUnsecuredEnd(NetFailure::Cancelled);
         EXPECT_GE(idleCalls_, kIdleCallsBeforeCancel);
         peer.playedToTheEnd();
-        std::string sent = peer.received();
-        // Index of the first handshake byte: the two clear commands take 6 + 6 = 12 bytes, so it
-        // is 12 for STARTTLS and 0 for pop3s.
-        std::size_t hello = startTls ? std::string("CAPA\r\nSTLS\r\n").size() : 0;
-        // An assertion, because sent[hello] below needs at least one byte after the clear
-        // commands.
-        ASSERT_GT(sent.size(), hello);
-        EXPECT_EQ(sent[hello], kHandshakeRecord) << "a ClientHello was sent";
-        EXPECT_EQ(sent.find("USER"), std::string::npos);
+        expectClientHelloAfter(startTls ? kClearCommands : "", peer.received());
     }
 }
 
 TEST_F(TlsPop3ClientTest, StalledHandshakeTimesOut) {
-    ScriptedPeer peer({Stall()});
     // No cancel is arranged here, so the one-second limit is what has to end the wait, and the
     // failure must say so.
     context_.setWaitTimeoutSeconds(1);
-    EXPECT_EQ(login("pop3s://" + peer.address()), LoginResult::ConnectFailed);
-    EXPECT_EQ(loginFailure_, NetFailure::TimedOut);
+    for (bool startTls : {false, true}) {
+        SCOPED_TRACE(startTls ? "pop3+starttls" : "pop3s");
+        ScriptedPeer peer(stalledHandshakeScript(startTls));
+        std::string host = (startTls ? "pop3+starttls://" : "pop3s://") + peer.address();
+        EXPECT_EQ(login(host), LoginResult::ConnectFailed);
+        expectUnsecuredEnd(NetFailure::TimedOut);
+        peer.playedToTheEnd();
+        expectClientHelloAfter(startTls ? kClearCommands : "", peer.received());
+    }
+}
+
+// A server that takes STLS and never answers it: whether the limit or the
+// user ends the wait, no handshake is started on a guess.
+TEST_F(TlsPop3ClientTest, SilenceAfterStlsStartsNoHandshake) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+        ScriptedPeer peer(startTlsScript(kCapaListed, {Stall()}));
+        context_.setWaitTimeoutSeconds(cancel ? 0 : 1);
+        // The peer waits once it has read STLS, so the cancel cannot come during an earlier reply.
+        context_.setIdleRoutine([this, cancel, &peer] {
+            if (cancel && peer.waiting()) context_.setCancelRequested(true);
+        });
+        EXPECT_EQ(login("pop3+starttls://" + peer.address()), LoginResult::ConnectFailed);
+        // The routine refers to peer, which goes at the end of this pass.
+        context_.setIdleRoutine({});
+        expectUnsecuredEnd(cancel ? NetFailure::Cancelled : NetFailure::TimedOut);
+        peer.playedToTheEnd();
+        EXPECT_EQ(peer.received(), kClearCommands);
+    }
 }
 
 // A plain POP3 server on a pop3s:// address answers the ClientHello with its
@@ -181,8 +251,7 @@
 TEST_F(TlsPop3ClientTest, PlainServerOnTlsAddressFailsTheHandshake) {
     ScriptedPeer peer({S(std::string(kGreeting))});
     EXPECT_EQ(login("pop3s://" + peer.address()), LoginResult::ConnectFailed);
-    EXPECT_EQ(loginFailure_, NetFailure::TlsHandshakeFailed);
-    EXPECT_FALSE(client_.connected());
+    expectUnsecuredEnd(NetFailure::TlsHandshakeFailed);
     peer.playedToTheEnd();
     // A search, not a comparison: the stream holds a ClientHello, which contains random bytes.
     EXPECT_EQ(peer.received().find("USER"), std::string::npos);
@@ -218,7 +287,7 @@
     // The address behind the unknown prefix is that of a listening peer, so a client that ignored
     // the prefix would connect and be noticed by accepted().
     EXPECT_EQ(login("pop3x://" + peer.address()), LoginResult::ConnectFailed);
-    EXPECT_EQ(loginFailure_, NetFailure::UnsupportedHostForm);
+    expectUnsecuredEnd(NetFailure::UnsupportedHostForm);
     EXPECT_FALSE(peer.accepted());
     EXPECT_TRUE(events_.empty());
 }
